The write tests for the Cypress clock generators can pass while the chip's registers are damaged. The CY28405 clock test looks at five bytes and ignores the others, although the write-back covers every byte. The failed-read test makes the whole chip absent, and an absent chip cannot take a wrong write. Stray register changes in the CY28405 test should fail it. A single missed read on a chip that otherwise answers should be shown to write nothing, for clock changes of the 48 MHz group and the CY28405, and for the 48 MHz group's watchdog timer.

The tests around SetCpuClock have two jobs: to show that the right bytes arrive, and to show that nothing else happens to the chip. The second job is done unevenly. The 48 MHz group takes a copy of the registers and compares every byte except 10, 13 and 14. The CY28405 test takes no copy at all.

For the CY28405 the present lines check bytes 10 to 13 exactly and bit 0 of byte 14, and then read the clock back. A clock change on these chips reads the register file as a block and writes it back whole, as the comment above the failed-read test says. A mistake in the write-back can therefore damage bytes that have nothing to do with the PLL.

Suppose a defect cleared byte 5 during a CY28405 clock change. Under the present lines byte 10 is still 0x00, byte 11 is still 0x7F, and bytes 12 and 13 hold their expected values, so these checks pass. With a copy taken before SetCpuClock and compared afterwards, the same defect fails at register 5, provided the byte was not 0 already.

The copy has to be taken after the two Poke calls. Poke writes 0x5A to byte 10 and 0x7F to byte 11, so an earlier copy would blame the clock change for what the test itself did to byte 11. Taken after the pokes, the comparison can leave byte 11 inside the protected set. It then agrees with the existing check that an armed watchdog stays armed.

Bytes 10, 12, 13 and 14 are the ones a CY28405 clock change may touch, so they are exempt from the comparison. I do not tighten byte 14 beyond its existing bit 0 check. Whether its other bits are kept is a separate question, and these lines give me no basis for an answer.

The comparison already exists as a loop in the 48 MHz test, and a second copy of that loop would be the easy way out. I prefer a member of OnBoard, next to Registers, that takes the earlier copy and the set of exempt registers. The 48 MHz test then passes 10, 13 and 14, and its coverage stays the same: all 32 registers, minus those three. The set needs the standard header for it, which the file does not include yet.

The second weakness is in the test for failed and short block reads. With forcedCount 0 it calls SetAbsent, so address 0xD2 stops answering altogether. If the class ignored the failed read and wrote a zero-filled buffer back, the chip would not take that write either. The register comparison then holds whatever the class does, and only Wrote could show the attempt, provided the traffic listing includes transactions that nobody acknowledged.

The forced counts do not have this problem. With a count of 14 the chip delivers bytes 0 to 13 and still accepts writes, so a wrong write-back would land and be seen. The missing case is a read that fails outright on a chip that otherwise keeps answering. The bus offers exactly that through SetMissedRead, which refuses one chosen read at one command and answers the reads before and after it.

I do not want to hard-code which commands a change reads, because that would tie the test to details it does not need. IcsBoard can list the chip's reads that came before the last write, each with its command and its ordinal at that command. So the test first runs the change undisturbed and collects this list. For each entry it then builds a fresh board, misses that one read and runs the change again. The first board has to be gone before the next one is built, because only one in-process board may exist at a time, so it lives in an inner scope.

Take the CY28323 as an example. Its clock change reads the register file with a block read at command 0. If that read is missed, correct code returns without writing. Code that went on with zeros would write them to a chip that accepts them, and both Wrote and the register comparison would report it. With SetAbsent the same faulty code leaves the registers untouched, because the write has nowhere to go.

The CY28405 gains most from going through every read. Its clock change also depends on the strapped band, which selects the reference, and the base class states that such values are taken only from reads that succeeded in full. I expect its list to hold a read for the strap as well as the block read. I rely on that stated rule for the expectation that missing either one writes nothing.

The watchdog timer belongs in the same test. SetWatchdogTimer on the 48 MHz group reads one byte, changes it and writes it back in byte mode, and the shared byte helper is documented to write nothing when its read failed. No case in the failed-read test exercises that, since it only changes the clock. I leave out the CY28341, because its clock change writes bytes 7 and 9 without reading the chip, so there is no read to miss. I also leave out EnableWatchdog, since I have not confirmed that every model reads before it writes there.

A test that expects nothing to happen can also pass because the operation never ran or because the traffic was not recorded. So both failure tests repeat the same change once the fault is gone and expect Wrote to become true. In the missed-read test the registers must also equal those of the undisturbed change. That shows that the earlier failure left neither the chip nor the class in a bad state. For this the faults are cleared after the checks instead of before them, which makes no difference to Registers, because it reads the chip model directly.

For the existing failure test I also add the absent chip and a count of 5 for the CY28349, and a count of 5 for the CY28405. They follow the same rule as the count of 14: a block that does not reach the PLL bytes writes nothing. The absent cases stay, since a chip that answers nothing is still a situation the class has to survive. All of this is confined to the tests, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "IcsBoard.h"
@@ -49,6 +50,16 @@
         std::vector<uint8_t> r;
         for (uint8_t i = 0; i < 32; ++i) r.push_back(Chip().Register(i));
         return r;
+    }
+    // Every register outside `changed` still holds what it held in `before`.
+    void ExpectUnchangedBut(const std::vector<uint8_t>& before, const std::set<size_t>& changed) {
+        std::vector<uint8_t> after = Registers();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (changed.count(i) == 0) {
+                EXPECT_EQ(after[i], before[i]) << "register " << i;
+            }
+        }
     }
     bool Wrote() {
         for (const std::string& t : board_.Traffic())
@@ -178,12 +189,7 @@
         EXPECT_EQ(on.Chip().Register(13), c.n);
         EXPECT_EQ(on.Chip().Register(14), c.byte14);
         EXPECT_EQ(on.Chip().Register(10), c.byte10 < 0 ? before[10] : c.byte10);
-        std::vector<uint8_t> after = on.Registers();
-        for (uint8_t i = 0; i < 32; ++i) {
-            if (i != 10 && i != 13 && i != 14) {
-                EXPECT_EQ(after[i], before[i]) << int(i);
-            }
-        }
+        on.ExpectUnchangedBut(before, {10, 13, 14});
         double read = on.Gen().GetCpuClock();
         EXPECT_EQ(read, c.readBack);
         EXPECT_NEAR(TrueMhz(on.Chip().CpuKHz()), read, 0.05);
@@ -238,7 +244,8 @@
 // on which the chip runs. The "+1" stays: 100.0 runs at 100.5, and a step down on a 48-MHz
 // reference board can leave the clock where it was (199.0 from 200.0). Out of the band the chip
 // still runs near where it is asked (99.0 on a 100 MHz board, 125.0 on a 133.6 MHz one), not at
-// half or a third more. N is held at 511.
+// half or a third more. N is held at 511. The write-back leaves every byte but 10 and 12 to 14
+// as it was.
 TEST_F(CypressClockGen, SetCpuClockOfTheCY28405) {
     struct Case {
         int strap;
@@ -258,12 +265,14 @@
         OnBoard on("CY28405", c.strap);
         on.Board().Poke(10, 0x5A);
         on.Board().Poke(11, 0x7F);  // an armed watchdog stays armed
+        std::vector<uint8_t> before = on.Registers();
         on.Gen().SetCpuClock(c.mhz);
         EXPECT_EQ(on.Chip().Register(10), 0x00);
         EXPECT_EQ(on.Chip().Register(11), 0x7F);
         EXPECT_EQ(on.Chip().Register(12), c.byte12);
         EXPECT_EQ(on.Chip().Register(13), c.byte13);
         EXPECT_EQ(on.Chip().Register(14) & 0x01, 0x01);
+        on.ExpectUnchangedBut(before, {10, 12, 13, 14});
         double read = on.Gen().GetCpuClock();
         EXPECT_EQ(read, c.readBack);
         EXPECT_NEAR(TrueMhz(on.Chip().CpuKHz()), read, 0.05);
@@ -452,7 +461,8 @@
 }
 
 // A block read that fails or stops short of the bytes a clock change sets is never written back:
-// the write-back covers every byte, and a short buffer would clear the rest of the chip.
+// the write-back covers every byte, and a short buffer would clear the rest of the chip. Once the
+// fault is gone the same change is written.
 TEST_F(CypressClockGen, AFailedOrShortBlockReadWritesNothing) {
     struct Case {
         const char* model;
@@ -460,7 +470,8 @@
     };
     const Case cases[] = {
         {"CY28323", 0},  {"CY28323", 14}, {"CY28323", 5},
-        {"CY28349", 14}, {"CY28405", 0},  {"CY28405", 14},
+        {"CY28349", 0},  {"CY28349", 14}, {"CY28349", 5},
+        {"CY28405", 0},  {"CY28405", 14}, {"CY28405", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " count " + std::to_string(c.forcedCount));
@@ -469,9 +480,59 @@
         if (c.forcedCount) on.Board().Bus().SetForcedBlockCount(0xD2, c.forcedCount);
         else on.Board().Bus().SetAbsent(0xD2, true);
         on.Gen().SetCpuClock(150.0);
-        on.Board().Bus().ClearFaults();
         EXPECT_FALSE(on.Wrote());
         EXPECT_EQ(on.Registers(), before);
+        on.Board().Bus().ClearFaults();
+        on.Gen().SetCpuClock(150.0);
+        EXPECT_TRUE(on.Wrote());
+    }
+}
+
+// One of the reads a change is made from is missed, by a chip that answers everything else:
+// nothing is written. An absent chip could not take a wrong write-back; this one would.
+TEST_F(CypressClockGen, AMissedReadWritesNothing) {
+    struct Case {
+        const char* model;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {"W312", "set"},      {"CY28323", "set"},   {"CY28325", "set"},
+        {"CY28349", "set"},   {"CY28405", "set"},   {"W312", "timer"},
+        {"CY28323", "timer"}, {"CY28325", "timer"}, {"CY28349", "timer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.operation);
+        std::string op = c.operation;
+        auto change = [&op](OnBoard& on) {
+            if (op == "set") on.Gen().SetCpuClock(150.0);
+            if (op == "timer") on.Gen().SetWatchdogTimer(40);
+        };
+        // The undisturbed change: its reads and what it leaves in the chip. Its board goes before
+        // the next one comes.
+        std::vector<IcsBoard::ChipRead> reads;
+        std::vector<uint8_t> changed;
+        {
+            OnBoard on(c.model, 29);
+            change(on);
+            EXPECT_TRUE(on.Wrote());
+            reads = on.Board().Reads(true);
+            changed = on.Registers();
+        }
+        EXPECT_FALSE(reads.empty());
+        for (const IcsBoard::ChipRead& read : reads) {
+            SCOPED_TRACE("command " + std::to_string(read.command) + " read " +
+                         std::to_string(read.nth));
+            OnBoard on(c.model, 29);
+            std::vector<uint8_t> before = on.Registers();
+            on.Board().Bus().SetMissedRead(0xD2, read.command, read.nth);
+            change(on);
+            EXPECT_FALSE(on.Wrote());
+            EXPECT_EQ(on.Registers(), before);
+            on.Board().Bus().ClearFaults();
+            change(on);
+            EXPECT_TRUE(on.Wrote());
+            EXPECT_EQ(on.Registers(), changed);
+        }
     }
 }
 
